The mixer tests never check that the player's volume settings reach the sound that comes out. No test sets a music or effects volume, and nothing shows that a track requested while music is off is heard once music is switched on. A volume that was silently ignored would pass today.

Please cover this on the dummy driver, judging by the mixed samples. Volume zero should give silence, and full volume should be louder than half, for both music and clips. The existing fast-tapping check must keep its limits.

The one place that looks at real output today is the fast-tapping test. It hooks a post-mix callback, keeps the highest absolute sample in a static `peak` and the sample count in a static `recorded`, and compares both at the end. The fixture test just above it asks `Mix_PlayingMusic()` whether something is playing. That call answers whether a track is running, not how loud it is.

This leaves a gap for the player's settings. If `SetMusicVolume` or `SetSoundVolume` stopped having any effect, the music would still start, the clips would still load, and the fast-tapping test would still see a mix between 0.4 and 0.9 of full scale, because it plays at the default volumes. I need checks that change a setting and then measure what the device receives.

The measuring code already exists, but it is written inline in one test as a captureless lambda with two function-level statics. Copying that block into each new test would mean several sets of statics and several resets to keep right. I therefore move the measurement into a small class, `MixRecording`, which hooks the callback in its constructor and unhooks it in `Stop` or in its destructor. The fast-tapping test uses the same class, so there is only one definition of how the mix is measured.

The statics are not actually needed. `Mix_SetPostMix` accepts a user pointer as its second argument, and the present code passes `nullptr` there. If I pass `this`, the callback can update members of the object, so every recording starts from zero without a manual reset. The members stay atomic, because SDL calls the function on the audio thread while the test thread reads them. SDL_mixer has only one such hook, so two recordings must not be alive at once, and the class comment says so.

Order matters inside the callback. It stores the new peak before it increases the sample count, as the present lambda does. A test that waits for a certain count and then reads the peak therefore sees the peak of the samples it waited for. `Stop` also runs before the results are read, so neither value changes during the checks.

The fixture gets a helper, `NextPeak`, which records until at least 8820 samples have been mixed and returns the highest one. At 44.1 kHz stereo this is a tenth of a second. The sawtooth that `WriteWav` writes repeats every 50 samples, so such a window holds many whole periods and certainly includes the top of the wave. I wait on the sample count rather than on a fixed delay, because a slow machine could otherwise return a peak from an almost empty recording. The wait gives up after two seconds, and an `EXPECT_GE` then reports that too little was mixed, so silence from a stalled device is not mistaken for a volume of zero.

`NextPeak` hooks the mixer after the setting has changed. If the hook were in place first, a block mixed at the old volume could slip into the result, and the check for exact silence would fail now and then. Hooking late has its own cost, because a very short clip could finish before the recording begins. The `hit` clip has only 2000 samples, so I give the fixture a second clip, `long`, that lasts two seconds. Nothing else about the folder changes, and the existing cases keep using `hit`.

For music, the test switches music off, asks for `long` and expects a peak of 0, together with `CurrentMusic()` still naming the track. `platform::Audio` documents exactly this behaviour: with music off the track is only remembered, and switching music on again starts it. The test then switches music on and expects `Mix_PlayingMusic()` to be true. After that it measures the same running track at volumes 0, 0.5 and 1, which also shows that a volume change reaches a track that is already playing.

For clips, the test sets the volume first and then starts the clip, because a clip that is already sounding need not follow a later change. After each measurement it calls `Mix_HaltChannel(-1)`, so the next reading contains one clip and not the remains of the previous one. Without that call the full-volume reading would include the half-volume clip, and the comparison would say little about the volume itself.

As an example, the highest sample that `WriteWav` produces is 49 * 600, which is 29400. `MixerAudio` mixes effects at 0.75 of full scale, so one `long` clip should peak near 22050 at full volume, near 11025 at half volume and at 0 at volume zero. If the volume were ignored, all three readings would be near 22050. Under the present tests such a fault goes unnoticed, while the new test fails at its first comparison, which expects 0. Music is mixed at 0.45, so its full-volume peak should be near 13230 and its half-volume peak near 6615.

I do not assert those figures. SDL_mixer works with whole-number volume steps, and converting the clip to the device rate can move a peak slightly, so exact values would tie the test to details it has no interest in. The order of the levels is what a player would notice: silence at zero, something at half, and more at full. Only zero is compared exactly, since a muted sound should leave nothing in the mix when nothing else plays.

The fast-tapping test must stay as strict as it is. It still requires more than 44100 recorded samples, a peak below 0.9 and above 0.4 of full scale, and at least two voices at once, with the same messages. The recording object is declared after `audio`, so it is destroyed before the mixer closes even if an assertion leaves the test early. The explicit `Stop` remains where the unhooking happens now, and its comment stays true.

The description at the top of the file also needs to follow. It speaks of one valid WAV in the temporary folder, and of checks on the clip count and the music state alone. Both statements become false, so it should mention two valid WAVs and the level of the mix. The new cases add well under two seconds of waiting on a healthy device, because each of the seven measurements needs only about a tenth of a second of sound.

@@ -1,9 +1,9 @@
 /*
  * Plays clips and music through sdl::MixerAudio on SDL's dummy driver, so no sound hardware is
- * needed. The fixture tests use a temporary folder with one valid WAV and one broken file, and
- * check the count of loaded clips and the music state. The recording test plays the game's own
- * assets instead: a post-mix callback measures the mixed samples while the loop taps in real time
- * for two seconds.
+ * needed. The fixture tests use a temporary folder with two valid WAVs and one broken file, and
+ * check the count of loaded clips, the music state, and the level of the mix as the music switch
+ * and the volumes change. The recording test plays the game's own assets instead: a post-mix
+ * callback measures the mixed samples while the loop taps in real time for two seconds.
  */
 #include "sdl/mixer_audio.h"
 
@@ -42,6 +42,33 @@
     for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 50) * 600));
 }
 
+// Measures the mix as the device gets it, from construction until Stop. SDL_mixer has a single
+// post-mix hook, so only one of these may be alive at a time.
+class MixRecording {
+  public:
+    MixRecording() { Mix_SetPostMix(Measure, this); }
+    ~MixRecording() { Stop(); }
+
+    void Stop() { Mix_SetPostMix(nullptr, nullptr); }
+    int Peak() const { return peak_; }
+    long Samples() const { return samples_; }
+
+  private:
+    static void SDLCALL Measure(void* self, Uint8* stream, int len) {
+        auto& r = *static_cast<MixRecording*>(self);
+        // len is in bytes, so len / 2 counts 16-bit samples across the channels.
+        const auto* s = reinterpret_cast<const Sint16*>(stream);
+        int top = r.peak_;
+        for (int i = 0; i < len / 2; ++i) top = std::max(top, std::abs(static_cast<int>(s[i])));
+        r.peak_ = top;
+        r.samples_ += len / 2;
+    }
+
+    // Atomic because SDL runs Measure on the audio thread.
+    std::atomic<int> peak_{0};
+    std::atomic<long> samples_{0};
+};
+
 class MixerFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,9 +78,20 @@
         root_ = std::filesystem::temp_directory_path() / ("quillast_audio_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "sounds");
         WriteWav(root_ / "sounds" / "hit.wav", 2000);
+        // Two seconds, so it is still sounding while NextPeak records.
+        WriteWav(root_ / "sounds" / "long.wav", 44100);
         std::ofstream(root_ / "sounds" / "bad.wav") << "not a wav";
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+    // The highest of at least the next 8820 samples mixed (0.1 s of 44.1 kHz stereo).
+    static int NextPeak() {
+        MixRecording recording;
+        const Uint64 start = SDL_GetTicks64();
+        while (recording.Samples() < 8820 && SDL_GetTicks64() - start < 2000) SDL_Delay(2);
+        recording.Stop();
+        EXPECT_GE(recording.Samples(), 8820) << "too little was mixed to judge";
+        return recording.Peak();
+    }
     std::filesystem::path root_;
 };
 
@@ -86,28 +124,48 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(MixerFixture, MusicSwitchAndVolumeReachTheMix) {
+    sdl::MixerAudio audio(root_);
+    ASSERT_TRUE(audio.DeviceOpen()) << SDL_GetError();
+    audio.SetMusicOn(false);
+    audio.PlayMusic("long", true);
+    EXPECT_EQ(audio.CurrentMusic(), "long");
+    EXPECT_EQ(NextPeak(), 0);
+    audio.SetMusicOn(true);  // starts the remembered track
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // The volume applies to the track already playing.
+    audio.SetMusicVolume(0.0f);
+    EXPECT_EQ(NextPeak(), 0);
+    audio.SetMusicVolume(0.5f);
+    const int half = NextPeak();
+    EXPECT_GT(half, 0);
+    audio.SetMusicVolume(1.0f);
+    EXPECT_GT(NextPeak(), half);
+}
+
+TEST_F(MixerFixture, SoundVolumeReachesTheMix) {
+    sdl::MixerAudio audio(root_);
+    ASSERT_TRUE(audio.DeviceOpen()) << SDL_GetError();
+    auto peakAt = [&](float volume) {
+        audio.SetSoundVolume(volume);
+        audio.PlayClip("long");
+        const int peak = NextPeak();
+        Mix_HaltChannel(-1);  // so the next reading holds one clip only
+        return peak;
+    };
+    EXPECT_EQ(peakAt(0.0f), 0);
+    const int half = peakAt(0.5f);
+    EXPECT_GT(half, 0);
+    EXPECT_GT(peakAt(1.0f), half);
+}
+
 // Fast tapping with coins and a critical over the music, recorded as the device gets it: loud,
 // and never at full scale.
 TEST(MixerRecording, FastTappingOverTheMusicNeverReachesFullScale) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     sdl::MixerAudio audio{std::filesystem::path(QUILLAST_ASSETS_DIR)};
     ASSERT_TRUE(audio.DeviceOpen()) << SDL_GetError();
-    // Static because a lambda passed as a C callback cannot capture; atomic because SDL runs it on
-    // the audio thread.
-    static std::atomic<int> peak{0};
-    static std::atomic<long> recorded{0};
-    peak = 0;
-    recorded = 0;
-    Mix_SetPostMix(
-        [](void*, Uint8* stream, int len) {
-            // len is in bytes, so len / 2 counts 16-bit samples across the channels.
-            const auto* s = reinterpret_cast<const Sint16*>(stream);
-            int top = peak;
-            for (int i = 0; i < len / 2; ++i) top = std::max(top, std::abs(static_cast<int>(s[i])));
-            peak = top;
-            recorded += len / 2;
-        },
-        nullptr);
+    MixRecording recording;
     audio.PlayMusic("bgm_loop");
     const Uint64 start = SDL_GetTicks64();
     int taps = 0;
@@ -126,10 +184,11 @@
         SDL_Delay(2);
     }
     // Unhook first, so the totals no longer change while they are checked.
-    Mix_SetPostMix(nullptr, nullptr);
-    EXPECT_GT(recorded.load(), 44100L);
-    EXPECT_LT(peak.load(), 32767 * 0.9) << "the mix reached " << peak / 32767.0 << " of full scale";
-    EXPECT_GT(peak.load(), 32767 * 0.4) << "and is not made quiet to get there";
+    recording.Stop();
+    const int peak = recording.Peak();
+    EXPECT_GT(recording.Samples(), 44100L);
+    EXPECT_LT(peak, 32767 * 0.9) << "the mix reached " << peak / 32767.0 << " of full scale";
+    EXPECT_GT(peak, 32767 * 0.4) << "and is not made quiet to get there";
     EXPECT_GE(mostVoices, 2u) << "sounds still overlap";
 }
 
